CopyRectToSurface settles the surface format again for each pixel it writes, even though the format cannot change during a copy. The 32-bit copy, the 16-bit packing and the unsupported-format exit are all tangled in one inner loop. The low-byte-first store of a 16-bit value is also spelled out by hand there and twice in WritePixel. Please untangle this so that the format is settled once per copy, each 16-bit packing can be read on its own, and the 16-bit store exists once. The bytes written must stay the same for every format.

The inner loop of CopyRectToSurface does three jobs at once. It loads the four channels of a picture pixel, it decides through a switch on format what to do with them, and for the 16-bit formats it stores the result as two bytes. The switch runs for each pixel, although format is a parameter that nothing in the loop modifies. The exits reflect the tangle: the 32-bit case leaves with continue, the 16-bit cases leave with break and fall into the shared store, and the default case returns from the whole function.

That return is the part that costs a reader the most. It sits two loops deep and looks as if a copy could stop halfway, so it needs a comment explaining that it is always reached on the first pixel. An unsupported format is really a precondition of the copy, and it belongs before the loops, next to the clipping. The tests copy with format 28, which is A8, and expect the surface to stay untouched, so this exit has to keep writing nothing.

The second repetition is the 16-bit store. WritePixel writes the low byte and then the high byte for the packed 4444 word, does it again for each channel of the 16-bit layout, and CopyRectToSurface does it a third time at column dx. The three spellings are the same operation with different index arithmetic. byte_order.h has ReadLittleEndian16 and WriteLittleEndian32 but no 16-bit writer, which probably explains why it was written by hand each time.

I add a small WriteLittleEndian16 in the anonymous namespace, just before WritePixel, and use it in all three places. Its natural home is byte_order.h beside the 32-bit writer, but the need I can see is inside this file, and I prefer not to widen a shared header for it. If another loader needs the same function, moving it there is easy. The parameter is a uint32_t because every caller holds its value in one, and the casts to uint8_t then live in a single function.

For the surface formats I give each 16-bit packing its own function: PackR5G6B5, PackA1R5G5B5 and PackA4R4G4B4. They share one signature, taking the pixel's four bytes and its position on the surface. CopyRectToSurface chooses one of them before the loops and keeps it in a function pointer. The A and X variants of a format already share a case label today, so they select the same function, and X1R5G5B5 and X4R4G4B4 keep receiving alpha bits as they do now.

I consider moving the whole switch into one helper that takes format. That would shorten the loop body, but the decision would still be made per pixel, and the helper would need some way to report an unsupported format back through both loops. A table of shifts and bit counts is the other candidate. It fits badly, because 565 keeps six bits of green, 1555 reduces alpha with a threshold instead of dithering it, and 4444 uses Dither4 rather than Dither5. Three short functions state those differences directly.

Two of the packings become loops, because their fields have equal width. For 4444 the bytes are taken from index 3 down to 0, shifting the accumulated pixel left by 4 each time, which puts alpha at the top and blue at the bottom. For 1555 the pixel starts as the alpha bit, and red, green and blue follow with shifts of 5. Shifting an accumulated OR gives the same bits as shifting each field separately and combining them, so the result matches the present expressions for any channel value. 565 stays a single expression, since its green field is wider than the other two.

Take an opaque red pixel with blue 0, green 0, red 255 and alpha 255, copied to A1R5G5B5. The tests pin Dither5(255) >> 3 at 31 and Dither5(0) >> 3 at 0. The present expression therefore gives 0x8000 | 31 << 10, which is 0xFC00, stored as 0x00 and then 0xFC. The loop starts at 1, becomes 63 after red, 2016 after green and 64512 after blue, and 64512 is 0xFC00 again. The store writes the same two bytes.

Opaque white in A4R4G4B4 is just as direct. Dither4(255) >> 4 is 15 in the tests, so the present code ORs four full nibbles into 0xFFFF, and the loop passes through 15, 255 and 4095 to 65535. In WritePixel, a 4444 value with alpha and red at 15 and the other two channels at 0 makes the word 0x00FF, and both the old assignments and WriteLittleEndian16 store 0xFF followed by 0x00.

The 32-bit formats leave the function pointer null. Today each of their pixels is copied with a 4-byte memcpy from in + 4 * column to line + 4 * dx, where dx is x + column. Both sides advance by four bytes per column, so one row is a contiguous run of width * 4 bytes starting at line + 4 * x. A single memcpy per row covers exactly that run, and the alpha byte still goes along for X8R8G8B8. The width is already clipped to the picture by then, so the source range is unchanged as well.

The dither position has to remain the surface position, not the position in the picture. The present code passes dx and dy, which include the destination x and y, and the new call passes the same two values. Mixing this up would be easy, and it would go unnoticed in any test that copies to (0, 0) from the picture's corner, so I keep both names in the loop.

A test should pin the bytes for each accepted format, with both members of each A and X pair, on a picture whose channels differ so that a swapped field shows up. At least one case should copy a part to a nonzero x and y and compare it with values computed from Dither5 or Dither4 at that position. It should also check that the bytes to the left and right of the rectangle keep their values in the 32-bit case, because that path now writes whole rows. The existing check with format 28 already covers the early return.

@@ -116,6 +116,12 @@
     // Example: 1.5 at max 255 scales to 382.5, truncates to 382, and 382 & 255 gives 126. A value
     // of -0.5 gives -127, which wraps to 129.
     return static_cast<uint32_t>(static_cast<int64_t>(scaled)) & max;
+}
+
+// The counterpart of ReadLittleEndian16; byte_order.h has only the 32-bit writer.
+void WriteLittleEndian16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void WritePixel(uint32_t sourceFormat, const Channels& c, uint32_t format, uint8_t* p) {
@@ -138,18 +144,14 @@
     switch (format) {
         case CLagArchive::kArgb4444: {
             uint32_t word = value[3] | value[2] << 4 | value[1] << 8 | value[0] << 12;
-            p[0] = static_cast<uint8_t>(word);
-            p[1] = static_cast<uint8_t>(word >> 8);
+            WriteLittleEndian16(p, word);
             break;
         }
         case CLagArchive::kBgra8:
             for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value[i]);
             break;
         case CLagArchive::kBgra16:
-            for (int i = 0; i < 4; ++i) {
-                p[2 * i] = static_cast<uint8_t>(value[i]);
-                p[2 * i + 1] = static_cast<uint8_t>(value[i] >> 8);
-            }
+            for (int i = 0; i < 4; ++i) WriteLittleEndian16(p + 2 * i, value[i]);
             break;
         default:
             std::memcpy(p, real, sizeof(real));
@@ -182,6 +184,27 @@
 // each direction.
 constexpr uint8_t kDither5[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
 constexpr uint8_t kDither4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 2, 10, 0, 8, 14, 6, 12, 4};
+
+// Each packs one picture pixel (bytes blue, green, red, alpha) for a 16-bit surface format, dithered
+// by its position (x, y) on the surface.
+uint32_t PackR5G6B5(const uint8_t* p, uint32_t x, uint32_t y) {
+    // Green keeps six bits (>> 2) and red and blue five, packed red high.
+    return (CLagArchive::Dither5(p[2], x, y) >> 3) << 11 | (CLagArchive::Dither5(p[1], x, y) >> 2) << 5 |
+           CLagArchive::Dither5(p[0], x, y) >> 3;
+}
+
+uint32_t PackA1R5G5B5(const uint8_t* p, uint32_t x, uint32_t y) {
+    // Alpha becomes the top bit only, set when it is above 127, and is not dithered.
+    uint32_t pixel = p[3] > 127 ? 1 : 0;
+    for (int i = 2; i >= 0; --i) pixel = pixel << 5 | CLagArchive::Dither5(p[i], x, y) >> 3;
+    return pixel;
+}
+
+uint32_t PackA4R4G4B4(const uint8_t* p, uint32_t x, uint32_t y) {
+    uint32_t pixel = 0;
+    for (int i = 3; i >= 0; --i) pixel = pixel << 4 | CLagArchive::Dither4(p[i], x, y) >> 4;
+    return pixel;
+}
 
 }  // namespace
 
@@ -399,43 +422,38 @@
     if (image_ == nullptr || left >= width_ || top >= height_) return;
     if (width > width_ - left) width = width_ - left;
     if (height > height_ - top) height = height_ - top;
+    // Stays null for the 32-bit formats, whose rows are copied as they are.
+    uint32_t (*pack)(const uint8_t* p, uint32_t x, uint32_t y) = nullptr;
+    switch (format) {
+        case fmt::kA8R8G8B8:
+        case fmt::kX8R8G8B8:
+            break;
+        case fmt::kR5G6B5:
+            pack = PackR5G6B5;
+            break;
+        case fmt::kA1R5G5B5:
+        case fmt::kX1R5G5B5:
+            pack = PackA1R5G5B5;
+            break;
+        case fmt::kA4R4G4B4:
+        case fmt::kX4R4G4B4:
+            pack = PackA4R4G4B4;
+            break;
+        default:
+            return;  // an unsupported format leaves the surface alone
+    }
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = image_ + kDdsHeaderSize + static_cast<size_t>(top + row) * pitch_ + left * 4;
         uint8_t* line = static_cast<uint8_t*>(bits) + static_cast<size_t>(y + row) * pitch;
+        if (pack == nullptr) {
+            // The alpha byte is copied for X8R8G8B8 too.
+            std::memcpy(line + 4 * x, in, width * 4);
+            continue;
+        }
         for (uint32_t column = 0; column < width; ++column) {
-            uint32_t b = in[4 * column], g = in[4 * column + 1], r = in[4 * column + 2], a = in[4 * column + 3];
             uint32_t dx = x + column, dy = y + row;
-            uint32_t pixel = 0;
-            switch (format) {
-                case fmt::kA8R8G8B8:
-                case fmt::kX8R8G8B8:
-                    // The alpha byte is copied for X8R8G8B8 too.
-                    std::memcpy(line + 4 * dx, in + 4 * column, 4);
-                    continue;
-                case fmt::kR5G6B5:
-                    // Green keeps six bits (>> 2) and red and blue five, packed red high.
-                    pixel = (Dither5(r, dx, dy) >> 3) << 11 | (Dither5(g, dx, dy) >> 2) << 5 | Dither5(b, dx, dy) >> 3;
-                    break;
-                case fmt::kA1R5G5B5:
-                case fmt::kX1R5G5B5:
-                    // Alpha becomes the top bit only, set when it is above 127, and is not
-                    // dithered.
-                    pixel = (a > 127 ? 0x8000u : 0u) | (Dither5(r, dx, dy) >> 3) << 10 | (Dither5(g, dx, dy) >> 3) << 5 |
-                            Dither5(b, dx, dy) >> 3;
-                    break;
-                case fmt::kA4R4G4B4:
-                case fmt::kX4R4G4B4:
-                    pixel = (Dither4(a, dx, dy) >> 4) << 12 | (Dither4(r, dx, dy) >> 4) << 8 |
-                            (Dither4(g, dx, dy) >> 4) << 4 | Dither4(b, dx, dy) >> 4;
-                    break;
-                default:
-                    // An unsupported format ends the copy before any pixel is written, because
-                    // this case is reached on the first pixel.
-                    return;
-            }
             // Every 16-bit format is stored little-endian, two bytes per pixel at column dx.
-            line[2 * dx] = static_cast<uint8_t>(pixel);
-            line[2 * dx + 1] = static_cast<uint8_t>(pixel >> 8);
-        }
-    }
-}
+            WriteLittleEndian16(line + 2 * dx, pack(in + 4 * column, dx, dy));
+        }
+    }
+}
